A mistake in a row of the bike table currently goes through the build and only shows up in the game. A name that is too long is cut short, so the record can no longer be looked up by its full name. A repeated name hides the later bike. A mistyped class string is stored as it stands, and the year field can disagree with the year in the name's brackets.

Please make the build fail on each of these four mistakes, with a message that says which kind of rule was broken. The existing bikes and their data must stay as they are.

The rows are typed by hand, and make_table turns each of them into a finished record through make_record. The only rule written above rows is that the list must hold exactly kBikeCount rows. Nothing says what a correct row looks like, and the comment above make_table even accepts that text which is too long "only truncates". A typing mistake therefore compiles quietly and ends up in the program as a wrong record.

The name matters most, because other code finds bikes by it. kBikeNameSize is 16, so a record holds at most 15 characters and the terminator. bike_info_index returns the first record whose name equals the requested one exactly. A cut name can therefore never match the name that the author typed, and a repeated name always resolves to the earlier row. In both cases bike_info_choose doesn't fail loudly: it logs a message for a missing name and picks a fallback, or it simply returns the wrong one of two twins.

Take a new row named "enduro_300(2018)", which has 16 characters. Today it compiles and the record is called "enduro_300(2018", without the closing bracket. bike_info_index("enduro_300(2018)") then gives -1, and rider creation falls back to some other bike. With the new check, name.size() is 16, which is not below sizeof(bike_info::name), so names_are_findable returns false and the build stops. A name of exactly 16 characters has no room for its terminator and has to fail, which is why the comparison is >= and not >.

The year is a different kind of trap, because each dated row states it twice: once inside the name's brackets and once in the year field. New model years are probably added by copying the previous row, so it is easy to change one and forget the other. A row named "trail250f(2018)" whose year field still says 2017 compiles today, and its record is then built from the wrong year. Under the new lines, year_in_name gives 2018, years_match compares that with 2017 and returns false, and the build fails. The year field presumably feeds the bike's tuning, so this mistake would be hard to notice while playing.

I considered dropping the year field and always parsing the name. That would remove the duplication, but it would also make a bike's physics depend on how its name is spelled, and it would touch every row. Comparing the two values keeps the table as it is and catches the same slip. A name without brackets gives 0, which is already the field's value for "none given", so undated rows need no special case.

For the class string, I check membership in a fixed list and nothing more. The header documents five values: "125", "250f", "250", "450f" and "50". Deriving the expected class from the family looks tempting, since both stand in the same row, but some rows pair the "250f" class with the f450f family, and a strict match would reject them. So known_classes holds the five strings, and the comment on row explains why the family is left out of it. A slip such as "250F" is now rejected, because the comparison is case-sensitive.

The checks belong at compile time because the whole table is already built in a constant expression. A run-time check would need a place to run and a way to report, and it would only help someone who starts the program. Making copy_text itself refuse long text is another option, but that would cover only length, and the resulting compiler error would point into a copying loop. Three static_asserts with their own messages tell the author which rule to look at. Length and uniqueness share one assert because both answer the same question: can this record be found by its name?

std::string_view suits this well: its size, comparison and find are usable in constant expressions, and it needs only one standard header. The uniqueness check compares each row with all earlier ones, which is 3160 pairs for 80 rows. That is a small amount of work for the compiler, and it costs nothing at run time because the functions are called only from the static_asserts.

Two comments have to follow. The one above make_table says that a row's text may be too long and get truncated, which no longer holds for names or classes, so it now speaks of the stem alone. The comment above rows should state the rules, so that someone adding a bike reads them before the build enforces them. No record changes, since the new functions only read rows and make_table keeps its body.

The successful build is itself the main test, because it shows that all present rows satisfy the rules. A run-time test can still pin down the promise that callers depend on: for every index from 0 to 79, bike_info_index(bike_infos[i].name) returns i. The rejections are best tried by hand, by temporarily entering a 16-character name, a repeated name, an unknown class and a mismatched year, and confirming that each one stops at the expected message.

@@ -6,6 +6,7 @@
 #include "sim/bike_info.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -99,8 +100,11 @@
 // gets 48 + 1 = 49 and rm gets 48 - 1 = 47 on the 250f box.
 constexpr float make_rear_teeth[] = {0, 1, -1, 1, 0, -1};
 
-// One line of the table. The class string and the family are given separately, so they are not
-// checked against each other.
+// The class strings a row may use, the same five that bike_info.h documents.
+constexpr std::string_view known_classes[] = {"125", "250f", "250", "450f", "50"};
+
+// One line of the table. The class string must be one of known_classes. It is not checked against
+// the family, since some rows pair the "250f" class with the f450f family.
 struct row {
     const char* name;
     const char* bike_class;
@@ -108,11 +112,12 @@
     family_id fam;
     gearing_id gears;
     make_id make;
-    int year;                  // 0: none given
+    int year;                  // the year in the name's brackets, 0: none given
 };
 
 // Row i becomes bike_infos[i], so a row's position is its bike index. The list must hold exactly
-// kBikeCount rows.
+// kBikeCount rows. Names must be unique and shorter than kBikeNameSize, and a year in a name must
+// be repeated in the year field. The static_asserts above make_table enforce these rules.
 constexpr row rows[kBikeCount] = {
     {"cr125", "125", "cr125", f125, g125_five, cr, 0},
     {"crf250(2007)", "250f", "crf250v2016", f250f, g250f_five, cr, 2007},
@@ -364,8 +369,59 @@
     return b;
 }
 
-// Built in a constant expression, so a row with text too long only truncates and never overflows
-// at run time.
+// bike_info_index wants the whole name and takes the first match, so a name that copy_text would
+// cut, or that an earlier row already has, could not be found.
+constexpr bool names_are_findable()
+{
+    for (int i = 0; i < kBikeCount; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.size() >= sizeof(bike_info::name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool classes_are_known()
+{
+    for (const row& r : rows) {
+        bool known = false;
+        for (const std::string_view known_class : known_classes)
+            known = known || known_class == r.bike_class;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The number after a name's opening bracket, 0 without one. For example, "bike(2018)" gives 2018.
+constexpr int year_in_name(std::string_view name)
+{
+    const size_t bracket = name.find('(');
+    if (bracket == std::string_view::npos)
+        return 0;
+    int year = 0;
+    for (size_t i = bracket + 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+        year = year * 10 + (name[i] - '0');
+    return year;
+}
+
+constexpr bool years_match()
+{
+    for (const row& r : rows)
+        if (year_in_name(r.name) != r.year)
+            return false;
+    return true;
+}
+
+static_assert(names_are_findable(), "a bike name is repeated or does not fit bike_info::name");
+static_assert(classes_are_known(), "a bike class is not one of known_classes");
+static_assert(years_match(), "a bike's year differs from the year in its name");
+
+// Built in a constant expression, so a stem that is too long only truncates the file names and
+// never overflows at run time.
 constexpr std::array<bike_info, kBikeCount> make_table()
 {
     std::array<bike_info, kBikeCount> table{};
